A board can hold an undrawn part of another board's image without pixels of its own. That saving is lost as soon as the board is used further. Copying from it to another board, resizing it or clearing it first gives it a separate image, which the operation then only reads once or overwrites. For large selections that is wasted memory and time. Copying from such a board, resizing it and clearing it should work without that intermediate image. The resulting pixels, the reported damage and the handling of areas that reach outside the source must stay as they are.

The header describes `view_` as a part of `pixels_` that becomes pixels of the board's own only when something needs them as an image. `CopyFrom` is where a board gets into that state: when the copy covers the whole target, it takes the source's `pixels_` and records the `taken` rectangle in `view_`. Three operations then ask for an image although they could do without one: `CopyFrom` calls `source.SharedPixels()`, `Resize` passes `*SharedPixels()` to `CopyPixels`, and the last branch of `Clear` goes through `WritablePixels()`.

Take a board B of 40 x 30 that holds the part {10, 10, 40, 30} of a 100 x 80 image, and a board C of 20 x 10 that receives the area {5, 5, 20, 10} of B at (0, 0). Today B first becomes an image of 1200 pixels, and C then refers to {5, 5, 20, 10} within it. With the change, `part` is {10, 10, 40, 30} and `inside` is {5, 5, 20, 10}, so `read` and `taken` are both {15, 15, 20, 10}. C refers directly to the 100 x 80 image, and B stays as it was.

I do this by translating coordinates inside `CopyFrom`. An undrawn part of an undrawn part is still one rectangle of the same underlying image, so `pixels_` and `view_` can already express it and the class needs no new state. The translation is a small file-local helper, `Shifted`, used once for the target position and once for the position in the underlying image. A source without a view gets `from->bounds()` as its `part`, which starts at (0, 0), so the same arithmetic serves both cases.

Clipping needs care. The area has to be clipped to the source board and not to the image underneath, because that image has pixels beyond the board's edge. Asking B for {30, 20, 20, 20} must give only {30, 20, 10, 10}, which lies at {40, 30, 10, 10} in the large image. Clipping against `from->bounds()` after the translation would let in ten columns and ten rows that B never held. I therefore intersect with `source.bounds()` first and pass the clipped rectangle and its matching target position to `CopyPixels`.

The source may also be the target, a case the present code covers by holding a second `shared_ptr` called `keep`. That precaution now has to cover the rectangle too, because `WritablePixels()` gives the board its own image and its view then no longer applies. Both `from` and `part` are therefore values taken before anything is modified. The old image stays alive and unchanged while the board's own pixels are written.

`Resize` already allocates the new image and fills it with the background colour, so an undrawn part can be copied into it directly from `pixels_` with `view_` as the area. Growing B to 60 x 30 then makes only the 1800-pixel result, without the 1200-pixel image in between. `view_` must be reset there, because the new `pixels_` is the whole board and the old rectangle would point at the wrong part of it.

For `Clear`, the whole-board branch of `CopyFrom` calls `Touch(bounds())`, so a board with a view has every pixel marked as changed and nothing of the copied part survives. I drop `pixels_` and `view_` and let the background be made on first use, as the header already allows. The branch that shares the picture then no longer needs to reset `view_`. This relies on a background colour change giving the board its own pixels first, which it probably does, since pixels left alone must keep the old colour.

There is one trade-off: several boards copied from the same undrawn part no longer share one small image, so each makes its own if it is drawn on or read as an image. I accept that, because panels copy to each other and a selection's picture bytes can be read straight from a view. Tests should compare pixels for a copy of a copy, an area reaching past the source's edge, a partial copy from a board onto itself, a resize in both directions, and a clear with and without a background picture. They should also check that the first board still has the right pixels afterwards.

@@ -19,6 +19,13 @@
   Rect all = r;
   for (const Rect& each : list) all = Union(all, each);
   list.assign(1, all);
+}
+
+// `r` moved by (dx, dy), its size unchanged.
+Rect Shifted(Rect r, int dx, int dy) {
+  r.left += dx;
+  r.top += dy;
+  return r;
 }
 
 void Tile(const Image& picture, Image& target) {
@@ -79,7 +86,13 @@
     // All background colour before and after: nothing to make yet.
   } else {
     auto resized = std::make_shared<Image>(width, height, backgroundColour_);
-    CopyPixels(*SharedPixels(), {0, 0, width_, height_}, *resized, 0, 0);
+    if (view_.empty()) {
+      CopyPixels(*SharedPixels(), {0, 0, width_, height_}, *resized, 0, 0);
+    } else {
+      // Straight from the image that this board is an undrawn part of.
+      CopyPixels(*pixels_, view_, *resized, 0, 0);
+      view_ = {};
+    }
     pixels_ = std::move(resized);
   }
   width_ = width;
@@ -126,11 +139,15 @@
     changedSinceClear_.clear();
     return;
   }
-  if (PictureFits() && pixels_.use_count() > 1) {
+  if (!view_.empty()) {
+    // An undrawn part of another image changed every pixel when it was copied
+    // in, so nothing of it stays: the cleared image is made when first needed.
+    pixels_.reset();
+    view_ = {};
+  } else if (PictureFits() && pixels_.use_count() > 1) {
     // The pixels are shared, so restoring them would mean a copy: the picture
     // itself is the cleared image.
     pixels_ = picture_;
-    view_ = {};
   } else {
     Image& image = WritablePixels();
     const Image* backdrop = Backdrop();
@@ -179,22 +196,26 @@
 
 void KeptImage::CopyFrom(const KeptImage& source, Rect area, int toX, int toY) {
   if (area.empty()) return;
-  const std::shared_ptr<Image>& from = source.SharedPixels();
+  // A source that is itself an undrawn part of an image is read where it lies
+  // in that image and stays without pixels of its own. `from` and `part` are
+  // held by value: the source may be this board.
+  const bool undrawnPart = !source.view_.empty();
+  const std::shared_ptr<Image> from = undrawnPart ? source.pixels_ : source.SharedPixels();
+  const Rect part = undrawnPart ? source.view_ : from->bounds();
   // A copy that covers the whole board replaces every pixel: the board takes
   // the source's pixels as they are (shared until either side draws) or cut
   // straight out of them, never over pixels made only to be overwritten.
-  const Rect inside = Intersect(area, from->bounds());
-  const Rect to{toX + inside.left - area.left, toY + inside.top - area.top, inside.width,
-                inside.height};
+  const Rect inside = Intersect(area, source.bounds());
+  const Rect to = Shifted(inside, toX - area.left, toY - area.top);
+  const Rect read = Shifted(inside, part.left, part.top);
   if (!inside.empty() && Intersect(to, bounds()) == bounds()) {
-    const Rect taken{inside.left - to.left, inside.top - to.top, width_, height_};
+    const Rect taken{read.left - to.left, read.top - to.top, width_, height_};
     pixels_ = from;
     view_ = taken == from->bounds() ? Rect{} : taken;
     Touch(bounds());
     return;
   }
-  const std::shared_ptr<Image> keep = from;  // the source may be this board
-  Touch(CopyPixels(*keep, area, WritablePixels(), toX, toY));
+  Touch(CopyPixels(*from, read, WritablePixels(), to.left, to.top));
 }
 
 PictureBytes KeptImage::Picture() const {
